The layout tests leave much of group placement unchecked. The stacking cases place two children, the second larger both ways, so a group that took its width or height from its last child would still pass. Columns anchored in the window are checked in the top-left corner alone, and nothing checks where a widget lands after a closed frame. The test for closed groups names row parents but tries just a column. Please cover three children per layout, all four window corners, and children placed after closed groups in column, row and free parents, keeping today's checks.

The layout code answers two questions for every child: where it goes, and how far the group grows because of it. The stacking test asks both, but with too little input. placeTwo places a 20 x 10 rectangle and then a 30 x 12 one, so the second child is both the last and the largest. A group that remembers its largest child and a group that simply copies the size of its latest child give the same bounds for that sequence.

A concrete case shows the gap. In the "column upwards" case the children land at (100, 200) and (100, 215), and the group is expected to be 30 x 27. If the code set the width to the last child's width, it would still report 30, and the test would pass. With a third child of 25 x 8 the correct answer is a child at (100, 232) and a group of 30 x 40, while the faulty version would report a width of 25 and fail.

The third child should therefore be smaller than the second in both dimensions but still different from the first. 25 x 8 does that for rows and columns alike. In the column aligned right, it must land at x = 75, so that its right edge stays at 100 although the group already starts at 70. In the row aligned top, it must land at y = 192, so that its top edge stays at 200 while the group's bottom is at 188. Those two values pin alignment to the group's edge, not to the left or bottom of the previous child.

The leftward and downward directions deserve the same treatment, because they move the group's origin as well as its size. Leftwards, the third child goes to 45 - 5 - 25 = 15 and the group becomes 85 wide from there. Downwards, it goes to 173 - 5 - 8 = 160. I also want LayoutNoSpace in this table, once for a column and once for a leftward row, since the space term enters each direction with its own sign.

Adding a third field c to Placed and a third fixed rectangle to placeTwo would be the smallest step, but the frame, anchor and free-offset tests need the same "place these, then read the bounds" sequence inside groups of their own. So I split the helper. One function places any list of rectangles in the current group and returns the placed list with the bounds, and a second one wraps it with the outer free group and the origin (100, 200) that placeTwo uses today. The bounds are still read before any close, so the meaning of the recorded group does not change.

Comparing whole vectors of Rect keeps the assertions short. Rect has operator==, and the recording painter's header supplies a PrintTo for it, so a mismatch prints all the rectangles of the case readably. It needs only the standard vector header.

The free-offset test passes one offset, (7, 9), and checks one result. Negative offsets are just as legitimate for a position measured from an origin, so (-3, -4) should give (97, 196). The group must also stay at (100, 200, 0, 0) whatever the offsets are, because a free group does not grow.

Anchoring has four corners, and the present column test opens group 0x552 and looks at the top-left one. In a 300 x 400 panel its children are at (5, 373) and (5, 346). The mirrored corner uses LayoutAtRight with LayoutFromRight: a 40-wide child starts at 255 and a 60-wide one at 235, both ending at 295. I turn the test into a table of corners and give the second child a width of 60, so that right alignment is visible. One more case drops the margin, which moves the first child to (260, 378), flush with both edges.

The row at the right edge has its own test, which checks the horizontal edges of one widget and of the row. I keep those two checks and add a second child plus full rectangles. The second child of 20 x 16 goes to x = 265 - 5 - 20 = 240, and the row becomes (240, 5, 55, 16). That also pins the bottom margin, which the present assertions never look at.

For the frame in a column, the present test checks the widget inside the frame and the rectangle handed to drawFrame, but it closes the column straight after the frame. I put two widgets in the frame, so its rectangle has to enclose both: (10, 320, 60, 43). A widget placed after endFrame must then clear the frame's lower margin and the column's space, so it lands at y = 320 - 5 - 5 - 22 = 288. It returns to x = 5, because the frame's indent must not leak into the column.

The closed-group test promises row or column parents in its name and runs a column. I make the parent a parameter and add a row and a free group. After the 50 x 20 widget and its margin, both stacking parents are (10, 10, 60, 30). The next widget then separates them: in the column it goes to (10, 45), in the row to (75, 10). The free parent must still be (10, 10, 0, 0), and its next widget goes back to its origin.

In the same table I open a second inner group after that sibling. Opening a group behind existing children needs the parent's space and the new group's margin together, which gives y = 57 + 5 + 5 = 67 in the column and x = 105 + 5 + 5 = 115 in the row. The present test never opens a group behind a sibling. The margin-free test gets a small counterpart: a nested row without margin must add no gap before its child or after its close.

The deep nesting test compares afterClose with deepest only by order, so any lower position passes. The exact values follow from the 62 frames that are really opened. They contribute 62 * 5 = 310 pixels of margin on each side, so the deepest widget is at (315, 75). The widget after all the closes is at y = 75 - 310 - 5 - 10 = -250, with x back at 5. Exact rectangles would expose a margin that is lost or counted twice during the closes, and the ordering check can stay beside them.

I deliberately leave some combinations out. A row that asks for LayoutFromRight inside a column has its flags adjusted by the context, and mixing that with anchor offsets would make a failure hard to read. The new inner groups therefore use plain LayoutRow under parents that carry no direction bits. The expected numbers all follow from the documented flags, the painter's margin and space of 5, and positions that the present tests already establish. They should hold for the current context, though only running the suite will confirm it.

@@ -2,6 +2,8 @@
 #include "ui_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -100,59 +102,76 @@
     EXPECT_EQ(h.ui.m_groupStack[0].margin, 5);
 }
 
-// Places widgets of 20 x 10 and 30 x 12 in a group of the given flags
-// (opened at the window's origin without margin) and returns both rectangles.
+// An outer group of these flags lets the groups inside it lie exactly where their rectangles say.
+const int Canvas = gui::LayoutKeep | gui::LayoutFree | gui::LayoutNoMargin;
+
+// The rectangles a group gave its children, in order, and the group's bounds after the last one.
 struct Placed {
-    Rect a, b, group;
+    std::vector<Rect> children;
+    Rect group;
 };
-// An outer group with keep, free and no margin is opened first, so the group under test is placed
-// at (100, 200) as passed; the group's bounds are read before any close, so they show only how the
-// two placements grew it.
-Placed placeTwo(int flags, Rect const& second = Rect(0, 0, 30, 12))
-{
-    UiHarness h;
+// Places the requested rectangles one after another in the current group. The bounds are read
+// before any close, so they show only how the placements grew the group.
+Placed placeAll(UiHarness& h, std::vector<Rect> const& requests)
+{
     Placed p;
-    h.frame([&] {
-        h.ui.beginGroup(gui::LayoutKeep | gui::LayoutFree | gui::LayoutNoMargin, Rect(0, 0, 0, 0));
+    for (Rect const& r : requests) p.children.push_back(h.ui.placeRect(r));
+    p.group = h.ui.m_groupStack[h.ui.m_groupIndex].bounds;
+    return p;
+}
+// The same in a group of the given flags, opened at (100, 200) without margin.
+Placed placeInCanvas(int flags, std::vector<Rect> const& requests)
+{
+    UiHarness h;
+    Placed p;
+    h.frame([&] {
+        h.ui.beginGroup(Canvas, Rect::null);
         h.ui.beginGroup(flags | gui::LayoutNoMargin, Rect(100, 200, 0, 0));
-        p.a = h.ui.placeRect(Rect(0, 0, 20, 10));
-        p.b = h.ui.placeRect(second);
-        p.group = h.ui.m_groupStack[h.ui.m_groupIndex].bounds;
+        p = placeAll(h, requests);
         return 0;
     });
     return p;
 }
 
-// Space is 5 and the margin is off. Column upwards: b at 200 + 10 + 5 = 215, group 30 x 27. From
-// the top: a at 200 - 10 = 190, b at 190 - 5 - 12 = 173. From the right: a at 100 - 20 = 80, b at
-// 100 - 30 = 70. Row: b at 100 + 20 + 5 = 125, width 55; leftwards b at 80 - 5 - 30 = 45. Free, no
-// layout and combined bits never grow the group, and only free moves rectangles to the origin.
+// Space is 5 and the margin is off. The third child is smaller than the second both ways, so the
+// group must keep its largest child's size and align the third to its own edge. Column upwards: y
+// is 200, 200 + 10 + 5 = 215 and 215 + 12 + 5 = 232, group 30 x 40. From the top: 190, 173 and 173
+// - 5 - 8 = 160. From the right every right edge is at 100. Row: x is 100, 125 and 160, width 85;
+// leftwards 80, 45 and 45 - 5 - 25 = 15. Free, no layout and combined bits never grow the group,
+// and only free moves rectangles to the origin.
 TEST(UIContextTest, PlaceRectStacksByLayout)
 {
     struct Case {
         char const* name;
         int flags;
-        Rect a, b, group;
+        std::vector<Rect> children;
+        Rect group;
     } cases[] = {
-        {"column upwards", gui::LayoutColumn, {100, 200, 20, 10}, {100, 215, 30, 12}, {100, 200, 30, 27}},
-        {"column downwards", gui::LayoutColumn | gui::LayoutFromTop, {100, 190, 20, 10}, {100, 173, 30, 12},
-         {100, 173, 30, 27}},
-        {"column aligned right", gui::LayoutColumn | gui::LayoutFromRight, {80, 200, 20, 10}, {70, 215, 30, 12},
-         {70, 200, 30, 27}},
-        {"row rightwards", gui::LayoutRow, {100, 200, 20, 10}, {125, 200, 30, 12}, {100, 200, 55, 12}},
-        {"row leftwards", gui::LayoutRow | gui::LayoutFromRight, {80, 200, 20, 10}, {45, 200, 30, 12},
-         {45, 200, 55, 12}},
-        {"row aligned top", gui::LayoutRow | gui::LayoutFromTop, {100, 190, 20, 10}, {125, 188, 30, 12},
-         {100, 188, 55, 12}},
-        {"free", gui::LayoutFree, {100, 200, 20, 10}, {100, 200, 30, 12}, {100, 200, 0, 0}},
-        {"no layout", 0, {0, 0, 20, 10}, {0, 0, 30, 12}, {100, 200, 0, 0}},
-        {"combined layout bits", gui::LayoutRow | gui::LayoutColumn, {0, 0, 20, 10}, {0, 0, 30, 12},
-         {100, 200, 0, 0}},
+        {"column upwards", gui::LayoutColumn,
+         {{100, 200, 20, 10}, {100, 215, 30, 12}, {100, 232, 25, 8}}, {100, 200, 30, 40}},
+        {"column downwards", gui::LayoutColumn | gui::LayoutFromTop,
+         {{100, 190, 20, 10}, {100, 173, 30, 12}, {100, 160, 25, 8}}, {100, 160, 30, 40}},
+        {"column aligned right", gui::LayoutColumn | gui::LayoutFromRight,
+         {{80, 200, 20, 10}, {70, 215, 30, 12}, {75, 232, 25, 8}}, {70, 200, 30, 40}},
+        {"column without space", gui::LayoutColumn | gui::LayoutNoSpace,
+         {{100, 200, 20, 10}, {100, 210, 30, 12}, {100, 222, 25, 8}}, {100, 200, 30, 30}},
+        {"row rightwards", gui::LayoutRow,
+         {{100, 200, 20, 10}, {125, 200, 30, 12}, {160, 200, 25, 8}}, {100, 200, 85, 12}},
+        {"row leftwards", gui::LayoutRow | gui::LayoutFromRight,
+         {{80, 200, 20, 10}, {45, 200, 30, 12}, {15, 200, 25, 8}}, {15, 200, 85, 12}},
+        {"row leftwards without space", gui::LayoutRow | gui::LayoutFromRight | gui::LayoutNoSpace,
+         {{80, 200, 20, 10}, {50, 200, 30, 12}, {25, 200, 25, 8}}, {25, 200, 75, 12}},
+        {"row aligned top", gui::LayoutRow | gui::LayoutFromTop,
+         {{100, 190, 20, 10}, {125, 188, 30, 12}, {160, 192, 25, 8}}, {100, 188, 85, 12}},
+        {"free", gui::LayoutFree,
+         {{100, 200, 20, 10}, {100, 200, 30, 12}, {100, 200, 25, 8}}, {100, 200, 0, 0}},
+        {"no layout", 0, {{0, 0, 20, 10}, {0, 0, 30, 12}, {0, 0, 25, 8}}, {100, 200, 0, 0}},
+        {"combined layout bits", gui::LayoutRow | gui::LayoutColumn,
+         {{0, 0, 20, 10}, {0, 0, 30, 12}, {0, 0, 25, 8}}, {100, 200, 0, 0}},
     };
     for (Case const& c : cases) {
-        Placed p = placeTwo(c.flags);
-        EXPECT_EQ(p.a, c.a) << c.name;
-        EXPECT_EQ(p.b, c.b) << c.name;
+        Placed p = placeInCanvas(c.flags, {Rect(0, 0, 20, 10), Rect(0, 0, 30, 12), Rect(0, 0, 25, 8)});
+        EXPECT_EQ(p.children, c.children) << c.name;
         EXPECT_EQ(p.group, c.group) << c.name;
     }
 }
@@ -161,8 +180,12 @@
 // 200) = (107, 209).
 TEST(UIContextTest, FreeGroupsPlaceAtOffsets)
 {
-    Placed p = placeTwo(gui::LayoutFree, Rect(7, 9, 30, 12));
-    EXPECT_EQ(p.b, Rect(107, 209, 30, 12));
+    Placed p = placeInCanvas(gui::LayoutFree, {Rect(0, 0, 20, 10), Rect(7, 9, 30, 12), Rect(-3, -4, 25, 8)});
+    EXPECT_EQ(p.children[0], Rect(100, 200, 20, 10));
+    EXPECT_EQ(p.children[1], Rect(107, 209, 30, 12));
+    // Negative offsets lead out of the group to the left and below.
+    EXPECT_EQ(p.children[2], Rect(97, 196, 25, 8));
+    EXPECT_EQ(p.group, Rect(100, 200, 0, 0));
 }
 
 // Each case states the flags the child group actually carries, given its parent's and its own; the
@@ -194,21 +217,38 @@
     }
 }
 
-// With group 0x552 the first widget lies one margin in from the top-left: y = 400 - 5 - 22 = 373,
-// and the second sits one space lower at 373 - 5 - 22 = 346.
-TEST(UIContextTest, ApplicationColumnStartsOneMarginFromTheTopLeft)
-{
-    UiHarness h;
-    Rect first, second;
-    h.frame([&] {
-        h.ui.beginGroup(0x552, Rect::null);
-        first = h.ui.placeRect(Rect(0, 0, 40, 22));
-        second = h.ui.placeRect(Rect(0, 0, 40, 22));
-        h.ui.endGroup();
-        return 0;
-    });
-    EXPECT_EQ(first, Rect(5, UiHarness::Height - 5 - 22, 40, 22));
-    EXPECT_EQ(second, Rect(5, UiHarness::Height - 5 - 22 - 5 - 22, 40, 22));
+// The panel is 300 x 400. With group 0x552 the first widget lies one margin in from the top-left:
+// y = 400 - 5 - 22 = 373, and the second sits one space lower at 373 - 5 - 22 = 346. At the right
+// both widgets end at 300 - 5 = 295, and without margin at 300.
+TEST(UIContextTest, ColumnsAnchorInTheCornersOfTheWindow)
+{
+    int const right = gui::LayoutFromRight | gui::LayoutAtRight;
+    int const top = gui::LayoutFromTop | gui::LayoutAtTop;
+    struct Case {
+        char const* name;
+        int flags;
+        std::vector<Rect> children;
+        Rect group;
+    } cases[] = {
+        {"top left", 0x552, {{5, 373, 40, 22}, {5, 346, 60, 22}}, {5, 346, 60, 49}},
+        {"top right", gui::LayoutColumn | top | right, {{255, 373, 40, 22}, {235, 346, 60, 22}}, {235, 346, 60, 49}},
+        {"bottom left", gui::LayoutColumn, {{5, 5, 40, 22}, {5, 32, 60, 22}}, {5, 5, 60, 49}},
+        {"bottom right", gui::LayoutColumn | right, {{255, 5, 40, 22}, {235, 32, 60, 22}}, {235, 5, 60, 49}},
+        {"top right without margin", gui::LayoutColumn | top | right | gui::LayoutNoMargin,
+         {{260, 378, 40, 22}, {240, 351, 60, 22}}, {240, 351, 60, 49}},
+    };
+    for (Case const& c : cases) {
+        UiHarness h;
+        Placed p;
+        h.frame([&] {
+            h.ui.beginGroup(c.flags, Rect::null);
+            p = placeAll(h, {Rect(0, 0, 40, 22), Rect(0, 0, 60, 22)});
+            h.ui.endGroup();
+            return 0;
+        });
+        EXPECT_EQ(p.children, c.children) << c.name;
+        EXPECT_EQ(p.group, c.group) << c.name;
+    }
 }
 
 // An inherited frame in the column is placed below the label like any child, then its own margin
@@ -216,20 +256,28 @@
 TEST(UIContextTest, FrameInColumnSitsBelowThePreviousChild)
 {
     UiHarness h;
-    Rect label, inFrame;
+    Rect label, after, column;
+    Placed inFrame;
     h.frame([&] {
         h.ui.beginGroup(0x552, Rect::null);
         label = h.ui.placeRect(Rect(0, 0, 40, 22));
         h.ui.beginFrame(gui::LayoutInherit, Rect::null);
-        inFrame = h.ui.placeRect(Rect(0, 0, 40, 22));
+        inFrame = placeAll(h, {Rect(0, 0, 40, 22), Rect(0, 0, 60, 16)});
         h.ui.endFrame();
+        after = h.ui.placeRect(Rect(0, 0, 40, 22));
+        column = h.ui.m_groupStack[h.ui.m_groupIndex].bounds;
         h.ui.endGroup();
         return 0;
     });
     // Space 5 after the label, then the frame's margin of 5.
-    EXPECT_EQ(inFrame, Rect(label.x + 5, label.y - 5 - 5 - 22, 40, 22));
+    EXPECT_EQ(inFrame.children[0], Rect(label.x + 5, label.y - 5 - 5 - 22, 40, 22));
+    // The drawn rectangle encloses both widgets: 60 wide and 22 + 5 + 16 high.
+    EXPECT_EQ(inFrame.group, Rect(10, 320, 60, 43));
+    // The next child clears the frame's lower margin and one space, without the frame's indent.
+    EXPECT_EQ(after, Rect(label.x, 320 - 5 - 5 - 22, 40, 22));
+    EXPECT_EQ(column, Rect(5, 288, 70, 107));
     test::Call frame = h.painter.last("drawFrame");
-    EXPECT_EQ(frame.rect, inFrame);
+    EXPECT_EQ(frame.rect, inFrame.group);
     EXPECT_EQ(frame.margin, 5);
 }
 
@@ -238,36 +286,61 @@
 TEST(UIContextTest, RowAtRightEndsOneMarginInsideTheParent)
 {
     UiHarness h;
-    Rect widget, row;
+    Placed p;
     h.frame([&] {
         h.ui.beginGroup(gui::LayoutRow | gui::LayoutFromRight | gui::LayoutAtRight, Rect::null);
-        widget = h.ui.placeRect(Rect(0, 0, 30, 10));
-        row = h.ui.m_groupStack[h.ui.m_groupIndex].bounds;
+        p = placeAll(h, {Rect(0, 0, 30, 10), Rect(0, 0, 20, 16)});
         h.ui.endGroup();
         return 0;
     });
-    EXPECT_EQ(widget.x + widget.w, UiHarness::Width - 5);
-    EXPECT_EQ(row.x + row.w, UiHarness::Width - 5);
-}
-
-// The row's margin of 5 on each side turns a 50 x 20 widget into a 60 x 30 box, and closing the
-// row grows the column at (10, 10) by that outer box.
+    EXPECT_EQ(p.children[0].x + p.children[0].w, UiHarness::Width - 5);
+    EXPECT_EQ(p.group.x + p.group.w, UiHarness::Width - 5);
+    // The second widget goes to the left, and both stand one margin above the window's bottom.
+    EXPECT_EQ(p.children[0], Rect(265, 5, 30, 10));
+    EXPECT_EQ(p.children[1], Rect(240, 5, 20, 16));
+    EXPECT_EQ(p.group, Rect(240, 5, 55, 16));
+}
+
+// The inner row's margin of 5 on each side turns a 50 x 20 widget into a 60 x 30 box, and closing
+// the row grows a column or row parent at (10, 10) by that outer box. A 30 x 12 widget and a second
+// inner row then follow one space further on each, while a free parent keeps its bounds and places
+// everything at its origin.
 TEST(UIContextTest, ClosedGroupGrowsItsRowOrColumnParentByItsOuterBox)
 {
-    UiHarness h;
-    Rect column;
-    h.frame([&] {
-        h.ui.beginGroup(gui::LayoutKeep | gui::LayoutFree | gui::LayoutNoMargin, Rect::null);
-        h.ui.beginGroup(gui::LayoutColumn | gui::LayoutNoMargin, Rect(10, 10, 0, 0));
-        h.ui.beginGroup(gui::LayoutRow, Rect::null);  // margin 5
-        h.ui.placeRect(Rect(0, 0, 50, 20));
-        h.ui.endGroup();
-        column = h.ui.m_groupStack[h.ui.m_groupIndex].bounds;
-        h.ui.endGroup();
-        h.ui.endGroup();
-        return 0;
-    });
-    EXPECT_EQ(column, Rect(10, 10, 60, 30));
+    struct Case {
+        char const* name;
+        int parent;
+        Rect first, closed;   // the first inner widget, the parent once its row is closed
+        Rect sibling;         // the widget placed directly in the parent
+        Rect second, full;    // the same as the first two for the second inner row
+    } cases[] = {
+        {"column", gui::LayoutColumn, {15, 15, 50, 20}, {10, 10, 60, 30}, {10, 45, 30, 12}, {15, 67, 50, 20},
+         {10, 10, 60, 82}},
+        {"row", gui::LayoutRow, {15, 15, 50, 20}, {10, 10, 60, 30}, {75, 10, 30, 12}, {115, 15, 50, 20},
+         {10, 10, 160, 30}},
+        {"free", gui::LayoutFree, {15, 15, 50, 20}, {10, 10, 0, 0}, {10, 10, 30, 12}, {15, 15, 50, 20},
+         {10, 10, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        UiHarness h;
+        h.frame([&] {
+            h.ui.beginGroup(Canvas, Rect::null);
+            h.ui.beginGroup(c.parent | gui::LayoutNoMargin, Rect(10, 10, 0, 0));
+            Rect const& parent = h.ui.m_groupStack[h.ui.m_groupIndex].bounds;
+            h.ui.beginGroup(gui::LayoutRow, Rect::null);  // margin 5
+            EXPECT_EQ(h.ui.placeRect(Rect(0, 0, 50, 20)), c.first) << c.name;
+            h.ui.endGroup();
+            EXPECT_EQ(parent, c.closed) << c.name;
+            EXPECT_EQ(h.ui.placeRect(Rect(0, 0, 30, 12)), c.sibling) << c.name;
+            h.ui.beginGroup(gui::LayoutRow, Rect::null);
+            EXPECT_EQ(h.ui.placeRect(Rect(0, 0, 50, 20)), c.second) << c.name;
+            h.ui.endGroup();
+            EXPECT_EQ(parent, c.full) << c.name;
+            h.ui.endGroup();
+            h.ui.endGroup();
+            return 0;
+        });
+    }
 }
 
 // Index 1 is the group just opened, since the window group holds index 0; with no space and no
@@ -282,6 +355,13 @@
         Rect a = h.ui.placeRect(Rect(0, 0, 10, 10));
         Rect b = h.ui.placeRect(Rect(0, 0, 10, 10));
         EXPECT_EQ(b.y, a.y + 10);
+        // A nested row without margin adds no gap before its child or after its close.
+        h.ui.beginGroup(gui::LayoutRow | gui::LayoutNoMargin, Rect::null);
+        Rect c = h.ui.placeRect(Rect(0, 0, 10, 10));
+        h.ui.endGroup();
+        Rect d = h.ui.placeRect(Rect(0, 0, 10, 10));
+        EXPECT_EQ(c, Rect(a.x, b.y + 10, 10, 10));
+        EXPECT_EQ(d, Rect(a.x, c.y + 10, 10, 10));
         return 0;
     });
 }
@@ -310,6 +390,11 @@
     // One frame drawn per group really opened (62 of them).
     EXPECT_EQ(h.painter.all("drawFrame").size(), 62u);
     EXPECT_LT(afterClose.y, deepest.y);
+    // The 62 frames add their margins of 5 on every side: 310 to the left of and above the deepest
+    // widget, and 310 below it before the column's next child.
+    int const margins = 5 * (UIContext::MaxGroups - 2);
+    EXPECT_EQ(deepest, Rect(5 + margins, UiHarness::Height - 5 - margins - 10, 10, 10));
+    EXPECT_EQ(afterClose, Rect(5, deepest.y - margins - 5 - 10, 10, 10));
 }
 
 // A press at (10, 10) before the frame gives the focus to a, the widget under it, and not to b.
